The pager tests leave much of what a reader sees unpinned. No indicator case covers a text that is only the first part of a longer one. The one case that keeps the top line across articles ends in an article too short to scroll, so it would pass even if the top line were dropped. A change of terminal height, an article opened from a scrolled position and the lifetime of the bytes drawn in reverse video go unchecked too. Please cover these behaviours, so that a regression in any of them fails here. The existing checks should stay as they are.

The weakness shows most clearly in the single `KeepTopLine` case. It goes to `Bottom` of a 50-line article and then to `Last`, a 10-line article, on `articlePage(3, 23)`. It expects article 3 with top line 0. A 10-line text is shorter than a page, so 0 is the only top line it can have. If the view ignored `KeepTopLine` and always started at the first line, this case would still pass.

To tell the two `OnChange` values apart, I need a destination article that is long enough to scroll. The page for status row 23 measures 20 lines, so `Bottom` of 50 lines puts the top line at 30. Moving on to a 60-line article, whose last top line is 40, should keep 30 under `KeepTopLine` and give 0 under `FirstLine`. With the same moves and lengths in both rows, the only difference is the setting under test.

The header says that a kept top line is brought into range, and that deserves a row of its own. After the 60-line article comes one of 25 lines, where the last top line is 5. Going `Bottom`, `Next`, `Next` therefore has to end at article 2 with top line 5. That result differs both from the unclamped 30 and from a reset to 0, so either mistake shows up.

The indicator table has a similar gap. `pagerIndicator` takes a fifth argument, `wholeLines`, for a view that holds only the first lines of a longer text. The present call passes only the total, the top and the page, so the wording for a part is never drawn here. Articles are capped at 512 lines, so a long message can really reach this state, and a wrong position would then mislead the reader about how much text remains.

Take a total of 512, top line 492 and a page of 20. With the present call, 492 is the largest top line, and the indicator reads " 0512 lines. Now:Bottom". With 1000 as the length of the whole text, the largest top line is 980, and the row has to read " first 512 of 1000 lines. Now:050%". This is the most telling input, because the last page of the part must not claim to be the end of the text.

I add two more positions in the part. Top line 0 still shows Top, and 245 of 980 is exactly a quarter, so it gives 025%. For 492 the quotient is a little above 50 percent, and it comes to 050% whether the code truncates or rounds. I avoid values where that choice would matter, since the table's purpose is the position in the whole and not a rounding rule that the header does not state.

The boundary belongs in the table too. The part wording is meant for a whole length greater than the total, so a text of 100 lines with a whole length of 100 must keep the ordinary " 0100 lines. Now:050%" at top line 40. A comparison that accepted equality would call a complete text a part, and this row would catch it.

I extend the existing `Case` instead of writing a second indicator test. A trailing `whole` member with a default of 0 leaves the present rows as they are written, and 0 is also the default of `wholeLines`, so those rows ask for the same drawing as before. The new rows also pass through the attribute check at column 0. The comment above the table defines the percentage by the total, so it needs a sentence about parts of longer texts.

The height change is best tested directly on the view. `runArticleScreen` calls `fit` before each view move and each draw, so every article screen depends on it. From `Bottom` of 100 lines the top line is 80. Status row 39 gives a page of 36 lines, and the top line must come back to 64, because staying at 80 would leave part of the screen empty. Returning to status row 23 restores the page of 20, and 64 is still in range, so it must stay. A `PageForward` then reaches 80, which shows that the move uses the page that was fitted last.

`open` has a rule that is easy to confuse with `OnChange`: it shows an article from its first line. I test it on a `KeepTopLine` view, scrolled to line 12 with `setTop`, and then open the second article. The top line must be 0 there, even though `Next` on the same view would keep 12. I stay with a top line inside the text, because the header does not say what `setTop` does with one outside it.

The reversed bytes are documented to last until another article is loaded. A search match drawn in reverse video should survive scrolling, but it must not colour the same line of the next article. So the test sets offsets for one body line and one header row, scrolls a line and expects both to remain. It then moves to the next article and expects both lists to be empty. Checking the header as well matters, because the two are stored separately and clearing only one would be an easy slip.

These tests need the same view over numbered articles that the table loop builds inline. Copying that lambda three times would bury what each test is about, so I move it into a small helper, `viewOf`, and let the loop use it as well. The helper's loader captures the lengths by value. The view outlives the call that creates it, and a reference to a temporary such as `{50, 60}` would dangle when the loader runs later. The test with the unreadable article keeps its own loader, since failing to load is its subject.

The expectations follow from the header's comments and from the page arithmetic that the indicator comment already spells out, so I expect them to hold for the program as it stands. The file's opening comment says that each view test applies moves and compares the article and the top line. That no longer describes all of them, so it has to name the other subjects too.

@@ -2,8 +2,10 @@
  * Tests the pager's position indicator and ArticleView's movement through a series of articles.
  * ArticleView produces each article on demand through a loader callback given the article's index.
  * The indicator is drawn at the cursor on a freshly cleared Console and read back from row 23.
- * Each ArticleView test opens article 0 and applies PageMove values. It then compares the current
- * article and the top line, and, where the case gives them, each move's Outcome.
+ * Each ArticleView test opens article 0. The table of moves applies PageMove values and compares
+ * the current article and the top line, and, where the case gives them, each move's Outcome. The
+ * other tests cover a change of the terminal's height, opening another article, the bytes drawn in
+ * reverse video and an article that cannot be read.
  */
 #include "console/articleview.h"
 
@@ -20,26 +22,34 @@
 
 // The percentage is the top line over the largest top line, total minus page: 40 of 80 gives 050%,
 // 5 of 25 gives 020% and 32 of 64 gives 050%. Top 0 shows Top. The last top line, or a text no
-// longer than a page, shows Bottom.
+// longer than a page, shows Bottom. When the text is only the first part of a longer one, the
+// position is the one in the longer text.
 TEST(PagerIndicator, Examples) {
   struct Case {
     int total;
     int top;
     int page;
     const char* shown;
+    int whole = 0;  // the lines of the longer text, when there is one
   } cases[] = {
       {15, 0, 20, " 0015 lines. Now:Bottom"}, {100, 0, 20, " 0100 lines. Now:Top"},
       {100, 40, 20, " 0100 lines. Now:050%"}, {20, 0, 20, " 0020 lines. Now:Bottom"},
       {21, 0, 20, " 0021 lines. Now:Top"},    {21, 1, 20, " 0021 lines. Now:Bottom"},
       {45, 5, 20, " 0045 lines. Now:020%"},   {0, 0, 20, " 0000 lines. Now:Bottom"},
       {100, 32, 36, " 0100 lines. Now:050%"}, {36, 0, 36, " 0036 lines. Now:Bottom"},
+      // The largest top line of the whole is 980. The part's own last one, 492, is not the Bottom.
+      {512, 0, 20, " first 512 of 1000 lines. Now:Top", 1000},
+      {512, 245, 20, " first 512 of 1000 lines. Now:025%", 1000},
+      {512, 492, 20, " first 512 of 1000 lines. Now:050%", 1000},
+      // A whole no longer than the text is no longer text.
+      {100, 40, 20, " 0100 lines. Now:050%", 100},
   };
   for (const Case& c : cases) {
     ScriptedBackend backend;
     Console console(backend);
     console.clearScreen();
     console.setCursor(0, 23);
-    pagerIndicator(console, c.total, c.top, c.page);
+    pagerIndicator(console, c.total, c.top, c.page, c.whole);
     console.present();
     EXPECT_EQ(backend.row(23), c.shown);
     // The indicator itself is drawn in the normal attribute, from column 0.
@@ -61,6 +71,17 @@
   std::vector<Outcome> outcomes = {};  // of the moves, when the case says
 };
 
+// A view over articles of the given lengths. The loader gives article n as many numbered lines as
+// the length for n, and never returns nullopt.
+ArticleView viewOf(const std::vector<int>& lengths, ArticlePage page,
+                   ArticleView::OnChange onChange) {
+  return ArticleView(page, static_cast<int>(lengths.size()), onChange, [lengths](int n) {
+    std::optional<Article> article(std::in_place);
+    article->lines = numbered(lengths[static_cast<std::size_t>(n)]);
+    return article;
+  });
+}
+
 // A move reports Redraw when it changed the view and Stay when the view was already at that limit.
 // Examples are LineDown after Bottom, Previous on the first article and Next on the last.
 TEST(ArticleView, MovesWithinAndBetweenArticles) {
@@ -78,6 +99,11 @@
        0,
        {Outcome::Redraw, Outcome::Stay, Outcome::Redraw, Outcome::Stay}},
       {{50, 60, 25, 10}, OnChange::KeepTopLine, articlePage(3, 23), {Bottom, Last}, 3, 0},
+      // Top line 30 of the first article: kept where the next one reaches that far, brought back
+      // to the last top line where it does not, and dropped with FirstLine.
+      {{50, 60, 25}, OnChange::KeepTopLine, articlePage(3, 23), {Bottom, Next}, 1, 30},
+      {{50, 60, 25}, OnChange::KeepTopLine, articlePage(3, 23), {Bottom, Next, Next}, 2, 5},
+      {{50, 60, 25}, OnChange::FirstLine, articlePage(3, 23), {Bottom, Next}, 1, 0},
       {{50, 60, 25},
        OnChange::FirstLine,
        articlePage(3, 23),
@@ -90,13 +116,7 @@
   for (const Series& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lengths.size() << " articles, " << c.moves.size()
                                       << " moves, page " << c.page.pageLines);
-    // The loader gives article n as many numbered lines as the case's length for n, and never
-    // returns nullopt here.
-    ArticleView view(c.page, static_cast<int>(c.lengths.size()), c.onChange, [&](int n) {
-      std::optional<Article> article(std::in_place);
-      article->lines = numbered(c.lengths[static_cast<std::size_t>(n)]);
-      return article;
-    });
+    ArticleView view = viewOf(c.lengths, c.page, c.onChange);
     // open must succeed before any move, so failure stops the case.
     ASSERT_TRUE(view.open(0));
     std::vector<Outcome> outcomes;
@@ -107,6 +127,50 @@
       EXPECT_EQ(outcomes, c.outcomes);
     }
   }
+}
+
+// A taller page brings the top line back to the new last one. A shorter page leaves it in place.
+TEST(ArticleView, FitsItsPageToTheTerminalsHeight) {
+  ArticleView view = viewOf({100}, articlePage(3, 23), ArticleView::OnChange::FirstLine);
+  ASSERT_TRUE(view.open(0));
+  EXPECT_EQ(view.move(PageMove::Bottom), Outcome::Redraw);
+  EXPECT_EQ(view.top(), 80);
+  view.fit(39);
+  EXPECT_EQ(view.page().pageLines, 36);
+  EXPECT_EQ(view.top(), 64);
+  view.fit(23);
+  EXPECT_EQ(view.page().pageLines, 20);
+  EXPECT_EQ(view.top(), 64);
+  // The next move is measured by the page fitted last.
+  EXPECT_EQ(view.move(PageMove::PageForward), Outcome::Redraw);
+  EXPECT_EQ(view.top(), 80);
+}
+
+// KeepTopLine is for the moves between articles: open shows the first line all the same.
+TEST(ArticleView, OpenShowsTheFirstLine) {
+  ArticleView view = viewOf({50, 60}, articlePage(3, 23), ArticleView::OnChange::KeepTopLine);
+  ASSERT_TRUE(view.open(0));
+  view.setTop(12);
+  EXPECT_EQ(view.top(), 12);
+  ASSERT_TRUE(view.open(1));
+  EXPECT_EQ(view.current(), 1);
+  EXPECT_EQ(view.top(), 0);
+}
+
+// The bytes in reverse video stay while the article is scrolled and go when another is loaded.
+TEST(ArticleView, ReversedBytesLastUntilAnotherArticle) {
+  using Offsets = std::vector<std::size_t>;
+  const Offsets inLine = {0, 1, 2};
+  const Offsets inHeader = {4};
+  ArticleView view = viewOf({50, 60}, articlePage(3, 23), ArticleView::OnChange::FirstLine);
+  ASSERT_TRUE(view.open(0));
+  view.setReversed({Offsets{}, inLine}, {inHeader});
+  EXPECT_EQ(view.move(PageMove::LineDown), Outcome::Redraw);
+  EXPECT_EQ(view.reversedOf(1), inLine);
+  EXPECT_EQ(view.headerReversedOf(0), inHeader);
+  EXPECT_EQ(view.move(PageMove::Next), Outcome::Redraw);
+  EXPECT_TRUE(view.reversedOf(1).empty());
+  EXPECT_TRUE(view.headerReversedOf(0).empty());
 }
 
 // The loader returns nullopt for every article but 0.
